The data exchange tests leave refusals half checked. After a failed save they expect the bad field and the one after it to show 0, but both members already held 0, so a save that cleared them would pass too. Tests should show that a refused save keeps earlier non-zero values, and that a corrected text then saves. A lone plus sign, doubled or detached signs, and a sign cut from its digit by the read limit should be covered. So should the wire range check: both limits accepted silently, values outside refused with the range message and focus.

The weak spot is in the checks that follow a failed save. The test expects IDC_L_FREQ and IDC_L_DELAY to show "0" after the load, and its own comment says that the member still holds its initial 0. That expectation is correct, but 0 is also what a member would hold if a faulty save cleared it. The test therefore proves that "abc" and 33 are not stored, yet it cannot prove that a refused save leaves a member alone.

That difference matters to an operator. Suppose the frequency is 60 and the delay is 15, and the operator empties the frequency edit. With a save that zeroes what it cannot read, the next load would show 0 and 0, and a later command could carry those numbers. The declared rule for SaveFields is that the members after the bad field keep their values, and a test should be able to tell that rule from its violation.

I keep the existing checks for "0" as they are, because they also cover the initial state. Changing the starting values inside that test would replace a check instead of adding one. A separate test first saves "60" and "15" successfully, then sets the frequency to an empty text and the delay to "33", and expects the save to fail. After UpdateData(false) the controls must show "60" and "15" again. A save that cleared either member would now show "0" and fail the test.

Working through the dialog still has one limit: it shows a member only after its value has been turned back into text. SaveFields takes any host and any array of SExchangeField, so the fixture's m_host can be passed to it with plain local variables. I start those variables at -1, -2 and -3, which none of the texts can produce. With the texts "11", "x" and "33", the expected result is 11, -2 and -3, read straight from the variables.

The direct call also lets me choose the order of the fields. I put IDC_R_DELAY first, IDC_L_DELAY second and IDC_L_FREQ last, so the delay of the left column is read before its frequency. The refused field is the middle one, and the frequency after it must keep -3 although its text "33" is a good integer. This pins down that the array decides where the save stops, not the identifiers.

A refusal should not be the end of the story, so the same test goes on to the recovery. It clears the recorded messages, sets the bad text to "22" and saves again. The call must return true, the three variables must hold 11, 22 and 33, and the message list must stay empty. Without that second half, a function that refused every save after the first failure would go unnoticed.

CheckWireValue is the other way the exchange refuses something, and this test file does not call it directly. It works on a number that has already been parsed and compares it with 0 and the largest value of the field. Typical mistakes in such a function are an exclusive comparison at the upper end or a missing lower bound. For the one-byte field the accepted cases are therefore 0 and 255, and for the two-byte field 0 and 65535. An upper comparison that wrongly excluded the limit would fail on 255 and 65535.

The accepted cases must also be silent. I read the focused control before the calls and compare it afterwards instead of assuming a particular starting focus, since the dialog's initialisation may well set one. The message list can be checked for emptiness, because nothing in the test has been refused before that point.

For the refused side I use 256 and -1 with the limit 255, and 65536 and MIN32 with the limit 65535. The message has to name the range that applies, so each row spells out the full text with 255 or 65535 in it. TEXT_ENTER_RANGE holds that sentence with a placeholder for the largest value, and I assume CheckWireValue fills it in exactly. Writing the sentences out, instead of formatting the constant in the test, means that a wrong number in the placeholder is caught. Neighbouring rows use different controls, so a focus left over from the previous row cannot satisfy the next one.

The parser's table already refuses "-", "+-1" and "- 1", but its refusals treat the two signs unevenly. A lone "+" is missing, and so are "--5" and "+ 1". The comment on the table says that a sign counts only when a digit follows it directly, so all three hold no number. A parser that skipped repeated signs, or allowed a blank after a plus but not after a minus, would get past the present rows.

The limit of sixty-three characters has a similar corner. The present cases cut off a whole digit or the tail of a number, but never a sign from its digit. With 61 blanks, "-5" occupies characters 62 and 63 and gives -5. With 62 blanks only the minus is read, so the answer has to be std::nullopt. A parser that looked past the limit for the digit would return -5 there.

The introductory comments need a small correction as well. They say that the DataExchange tests go through UpdateData and see a member by loading it into its control again, which is no longer true of every such test. The wording has to say which ones call SaveFields or CheckWireValue on the host. No production code has to change for any of this: the expectations follow from the rules declared with the functions and from what the present checks already establish.

@@ -1,4 +1,4 @@
-// The integer rules of the data exchange and its two directions.
+// The integer rules of the data exchange, its two directions and its check of the wire's ranges.
 #include "tests/ui/dialog_fixture.h"
 #include "ui/data_exchange.h"
 
@@ -7,9 +7,10 @@
 namespace {
 
 // Checks how the text of an edit becomes an integer and how the dialog moves such values both
-// ways. The ParseDialogInteger tests need no dialog. The DataExchange tests call UpdateData(true)
+// ways. The ParseDialogInteger tests need no dialog. Most DataExchange tests call UpdateData(true)
 // to take the texts into the members and UpdateData(false) to write the members back, and they see
-// what a member holds by loading it into its control again.
+// what a member holds by loading it into its control again. The others call SaveFields or
+// CheckWireValue on the fixture's host and look at the variables and the answer directly.
 constexpr int32_t MAX32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t MIN32 = std::numeric_limits<int32_t>::min();
 
@@ -38,6 +39,9 @@
     {"   ", false, 0},
     {"abc", false, 0},
     {"-", false, 0},
+    {"+", false, 0},
+    {"--5", false, 0},
+    {"+ 1", false, 0},
     {"+-1", false, 0},
     {"- 1", false, 0},
     {"a12", false, 0},
@@ -65,6 +69,10 @@
     EXPECT_EQ(ParseDialogInteger(std::string(62, ' ') + "7"), 7);
     EXPECT_EQ(ParseDialogInteger(std::string(63, ' ') + "7"), std::nullopt);
     EXPECT_EQ(ParseDialogInteger(std::string(60, ' ') + "12345"), 123);
+    // With 61 blanks the sign and its digit both fit. With 62 the sign is character 63 and its
+    // digit is cut off, and a sign alone is no number.
+    EXPECT_EQ(ParseDialogInteger(std::string(61, ' ') + "-5"), -5);
+    EXPECT_EQ(ParseDialogInteger(std::string(62, ' ') + "-5"), std::nullopt);
 }
 
 using DataExchange = CDialogTest;
@@ -90,6 +98,44 @@
     EXPECT_EQ(m_host.GetText(IDC_L_DELAY), "0");
 }
 
+TEST_F(DataExchange, ARefusedSaveKeepsTheValuesOfTheLastGoodOne)
+{
+    // Values other than 0, so that a member that was kept differs from one that was cleared.
+    m_host.SetText(IDC_L_FREQ, "60");
+    m_host.SetText(IDC_L_DELAY, "15");
+    ASSERT_TRUE(m_pDlg->UpdateData(true));
+    m_host.SetText(IDC_L_FREQ, "");
+    m_host.SetText(IDC_L_DELAY, "33");
+    EXPECT_FALSE(m_pDlg->UpdateData(true));
+    m_pDlg->UpdateData(false);
+    EXPECT_EQ(m_host.GetText(IDC_L_FREQ), "60");
+    EXPECT_EQ(m_host.GetText(IDC_L_DELAY), "15");
+}
+
+TEST_F(DataExchange, SaveFieldsStopsInArrayOrderAndSavesOnceTheTextIsMended)
+{
+    int32_t nFirst = -1;
+    int32_t nBad = -2;
+    int32_t nAfter = -3;
+    const SExchangeField fields[] = {{IDC_R_DELAY, &nFirst}, {IDC_L_DELAY, &nBad}, {IDC_L_FREQ, &nAfter}};
+    m_host.SetText(IDC_R_DELAY, "11");
+    m_host.SetText(IDC_L_DELAY, "x");
+    m_host.SetText(IDC_L_FREQ, "33");
+    EXPECT_FALSE(SaveFields(m_host, fields, std::size(fields)));
+    EXPECT_EQ(m_host.FocusedControl(), IDC_L_DELAY);
+    EXPECT_EQ(nFirst, 11);
+    EXPECT_EQ(nBad, -2);
+    EXPECT_EQ(nAfter, -3);
+
+    m_host.ClearMessages();
+    m_host.SetText(IDC_L_DELAY, "22");
+    EXPECT_TRUE(SaveFields(m_host, fields, std::size(fields)));
+    EXPECT_TRUE(m_host.Messages().empty());
+    EXPECT_EQ(nFirst, 11);
+    EXPECT_EQ(nBad, 22);
+    EXPECT_EQ(nAfter, 33);
+}
+
 TEST_F(DataExchange, EmptyScaleLabelIsABadFieldToo)
 {
     m_host.SetText(IDC_R_SCALE_MAX, "");
@@ -132,4 +178,41 @@
     EXPECT_EQ(m_host.ChangeNotifications(IDC_DEVICE_NUMBER), nDevice + 1);
 }
 
+TEST_F(DataExchange, NumbersAtBothEndsOfTheWireRangePassInSilence)
+{
+    const int nFocus = m_host.FocusedControl();
+    EXPECT_TRUE(CheckWireValue(m_host, IDC_L_FREQ, 0, WIRE_BYTE_MAX));
+    EXPECT_TRUE(CheckWireValue(m_host, IDC_L_FREQ, 255, WIRE_BYTE_MAX));
+    EXPECT_TRUE(CheckWireValue(m_host, IDC_L_DELAY, 0, WIRE_WORD_MAX));
+    EXPECT_TRUE(CheckWireValue(m_host, IDC_L_DELAY, 65535, WIRE_WORD_MAX));
+    EXPECT_TRUE(m_host.Messages().empty());
+    EXPECT_EQ(m_host.FocusedControl(), nFocus);
+}
+
+TEST_F(DataExchange, NumbersOutsideTheWireRangeAreRefusedWithMessageAndFocus)
+{
+    struct SRefusedCase {
+        int nId;
+        int32_t nValue;
+        int32_t nMax;
+        const char* pszMessage;
+    };
+    // Neighbouring rows use different controls, so a focus left by the row before does not pass.
+    const SRefusedCase cases[] = {
+        {IDC_L_FREQ, 256, WIRE_BYTE_MAX, "请输入0到255之间的整数。"},
+        {IDC_L_DELAY, 65536, WIRE_WORD_MAX, "请输入0到65535之间的整数。"},
+        {IDC_L_FREQ, -1, WIRE_BYTE_MAX, "请输入0到255之间的整数。"},
+        {IDC_R_DELAY, MIN32, WIRE_WORD_MAX, "请输入0到65535之间的整数。"},
+    };
+    for (const SRefusedCase& c : cases) {
+        SCOPED_TRACE(c.nValue);
+        m_host.ClearMessages();
+        EXPECT_FALSE(CheckWireValue(m_host, c.nId, c.nValue, c.nMax));
+        ASSERT_EQ(m_host.Messages().size(), 1u);
+        EXPECT_EQ(m_host.Messages()[0], c.pszMessage);
+        EXPECT_EQ(m_host.FocusedControl(), c.nId);
+        EXPECT_TRUE(m_host.SelectedAll());
+    }
+}
+
 }  // namespace
